When a tiling path has been chosen, the page gives no count of the clones on it, neither in the overview nor in the index of the largest contigs. A lab that wants to sequence or check the map through that path needs to know how many clones it must handle and how much of that work is overlap. The overview should give the path's clones, the contigs they lie in and how deeply they cover them on average. The index should give clones and average depth for each drawn contig. A page without a chosen path must stay as it is.

The input carries a tilingPath vector with one flag per fingerprint, true when the clone is on its contig's path, and the vector is empty when no path was chosen. The overview's facts table goes from its earlier rows to the largest contig and then closes, with no row about the path. The index of drawn contigs has columns for clones, length, buried, Q and chimeric links, and none for the path. So anyone planning work from the path would have to count its clones in the drawings or in the table.

Two numbers answer the planning question. The first is how many clones are on the path. The second is how much the path overlaps itself, because a path of ten clones over a short contig costs more per unit than ten clones over a long one. I take the summed length of the path's clones and divide it by the contig's length. That is the average number of path clones covering a consensus-band unit, so I call it the depth.

Both terms of that ratio are already available. PlacedClone has left and right in consensus-band units, and ContigSize.length is the contig's rightmost right with places starting at 0. Neither needs a new input field, so zeContigRun and the tests can keep filling ContigPageInput exactly as they do today. Weak steps would be interesting as well, but the page is only given flags and not the TilingStep records, so I leave them out instead of deriving them a second time.

For the index, the loop over members[c - 1] already visits each clone of a drawn contig to count buried and Q ones. Adding the flagged clones there costs one more test per clone and no extra pass. The alternative is a per-contig table of path figures for the whole map, handed to both sections. That would change the signatures of both section writers and compute figures for contigs that are not drawn, so I prefer the existing loop.

The overview does need the whole map, since the path runs through contigs that are not drawn too. One pass over the flags gives the total. While doing so I note which contigs hold a path clone, and then sum the lengths of just those contigs from sizes. Dividing by the lengths of the crossed contigs keeps the average honest if some contig number is unused or some contig has no flagged clone.

Take a library of 40 fingerprints with two contigs. Contig 1 is 100 units long, with path clones at 0 to 45, 35 to 80 and 70 to 100. Contig 2 is 60 units long, with path clones at 0 to 40 and 30 to 60. Today the index row for contig 1 ends after its number of chimeric links, and the overview ends with the largest contig. Nothing in either table says that five clones are on the path.

With the new columns, contig 1 shows 3 path clones and a depth of 1.20, because 45, 45 and 30 sum to 120 over 100 units. Contig 2 shows 2 and 1.17, from 70 over 60. The overview row reads "5 (12.5%): in 2 contigs, 1.19 clones deep on average", from 190 over 160. The percentage goes through share with the fingerprint count, because the note under that table says its percentages are of all fingerprints.

The case with no path has to stay untouched. The overview helper returns at once when tilingPath is empty, and the heading, the two cells and the explanatory paragraph in the index are each written only when path is not empty. In that case the heading row still closes straight after the chimeric links, and the markup around it comes out the same. The loop also has to check for an empty vector before indexing it, since path[v] would otherwise read past the end.

There are a few degenerate inputs to cover. A path may have been asked for on a library where nothing overlaps, which gives flags that are all false and no contig length to divide by. The overview then says 0 clones in 0 contigs and leaves the depth off. In the index, a contig length of zero gives a dash instead of a division by zero, although a built contig probably never has that length. A flagged clone with contig 0 has places of -1 and belongs to no contig, so the overview's pass skips it.

I name the overview row "Tiling path clones" and not plain "Tiling path", because the settings section probably already has a row about the path's weak steps. Two rows with one name would be confusing for a reader and for any check that looks up a row by its heading. The index headings are "Path clones" and "Path depth". They need an explanation, so a short note directly under the index defines both before the existing note about the bars.

Two comments stop being true and have to follow. The one at the top of the file says whole-map figures come only from mapCounts, contigSizes and the map's counters, and now a pass over the path flags joins them. The one above writeOverview says the work grows with contigs and not with clones. That still holds for what it reads from sizes, but the path row goes through one flag per fingerprint. It is a single linear pass that allocates one byte per contig, so I see no reason to worry about its cost.

A test should build a small map with known places, such as the one above, and look for the exact overview value and for the index cells 3 and 1.20. It should include a buried clone on the path, because the path may run through buried clones and they must be counted. It should also check that a page without flags contains neither heading nor the new overview row. Finally, flags that are all false on a map with no contigs should give a row without a depth.

@@ -2,10 +2,10 @@
  * Builds zeContig's page as one HTML string. contigPage writes the head with the shared styles,
  * then three sections in order (overview, settings, largest contigs) into one stream, then a
  * footer. One list of contig sizes is computed once from the map, and both the overview and the
- * contig index read it. Whole-map figures come only from counts: mapCounts, contigSizes and the
- * map's counters. Only the contigs to be drawn are gathered clone by clone, through contigMembers,
- * chimericLinks and drawingRows. File, table and marker names from the input are escaped before
- * they enter the page.
+ * contig index read it. Whole-map figures come only from counts: mapCounts, contigSizes, the map's
+ * counters and, when a tiling path was chosen, one pass over its flags. Only the contigs to be
+ * drawn are gathered clone by clone, through contigMembers, chimericLinks and drawingRows. File,
+ * table and marker names from the input are escaped before they enter the page.
  */
 #include "zeContigPage.h"
 
@@ -114,8 +114,57 @@
     out << "\n</svg>\n</div>\n";
 }
 
+// The tiling path's clones in one contig or in several: how many they are, and their lengths
+// summed in consensus-band units, so a stretch that two of them cover counts twice.
+struct PathFigures {
+    long clones = 0;
+    long length = 0;
+    void add(const PlacedClone& clone) {
+        ++clones;
+        length += clone.right - clone.left;
+    }
+};
+
+// How many of the path's clones cover a consensus-band unit on average, over contigs of the given
+// summed length: clones of 45, 45 and 30 units over 100 give "1.20". A dash stands for no length.
+std::string pathDepth(const PathFigures& path, long length) {
+    return length > 0 ? fixed((double)path.length / (double)length, 2) : "-";
+}
+
+// Writes the overview's row on the tiling path of the whole map, or nothing when no path was
+// chosen. The depth is taken over the contigs that hold a clone of the path.
+void pathFact(std::ostream& out, const ContigPageInput& in, const std::vector<ContigSize>& sizes,
+              long fingerprints) {
+    const std::vector<char>& path = in.tilingPath;
+    if (path.empty())
+        return;
+    PathFigures onPath;
+    std::vector<char> crossed(sizes.size(), 0);
+    for (size_t v = 0; v < path.size(); ++v) {
+        const PlacedClone& clone = in.map->clones[v];
+        // A clone in no contig has no place to measure.
+        if (!path[v] || clone.contig == 0)
+            continue;
+        onPath.add(clone);
+        crossed[(size_t)clone.contig - 1] = 1;
+    }
+    long contigs = 0, length = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (!crossed[k])
+            continue;
+        ++contigs;
+        length += sizes[k].length;
+    }
+    std::string value = std::to_string(onPath.clones) + share(onPath.clones, fingerprints) +
+                        ": in " + std::to_string(contigs) + " contigs";
+    if (length > 0)
+        value += ", " + pathDepth(onPath, length) + " clones deep on average";
+    fact(out, "Tiling path clones", value);
+}
+
 // Fills the first section from whole-map counts. It reads only each contig's clone count and
-// length from sizes, so the work grows with the number of contigs, not with the clones.
+// length from sizes, so that work grows with the number of contigs, not with the clones; pathFact
+// goes through the tiling path's flags, one per fingerprint.
 void writeOverview(std::ostream& out, const ContigPageInput& in,
                    const std::vector<ContigSize>& sizes) {
     const MapCounts n = mapCounts(*in.map);
@@ -155,6 +204,7 @@
     fact(out, "N50, clones", std::to_string(n50(clones)));
     fact(out, "Largest contig", std::to_string(largest) + " clones; the longest " +
                                     std::to_string(longest) + " consensus-band units");
+    pathFact(out, in, sizes, n.fingerprints);
     out << "</table>\n<p class=\"note\">N50 in consensus-band units: half of the summed length of "
            "all contigs lies in contigs at least that long. N50 in clones: half of the clones in "
            "contigs lie in contigs of at least that many clones. Each is taken on its own, so the "
@@ -353,25 +403,41 @@
                 : " Every clone, with those in no contig, is also in " + tableName(in) + ".")
         << "</p>\n<table class=\"index\">\n<thead><tr><th>Contig</th><th class=\"num\">Clones"
            "</th><th class=\"num\">Length</th><th class=\"num\">Buried</th><th class=\"num\">Q"
-           "</th><th class=\"num\">Chimeric links</th></tr></thead>\n<tbody>\n";
+           "</th><th class=\"num\">Chimeric links</th>"
+        << (path.empty() ? ""
+                         : "<th class=\"num\">Path clones</th><th class=\"num\">Path depth</th>")
+        << "</tr></thead>\n<tbody>\n";
     // Each list covers contigs 1..drawn, so index c-1 holds contig c. sizes is indexed the same
     // way.
     std::vector<std::vector<int>> members = contigMembers(*in.prints, map, drawn);
     std::vector<std::vector<int>> chimeric = chimericLinks(map, drawn);
     for (int c = 1; c <= drawn; ++c) {
         long buried = 0, q = 0;
+        PathFigures onPath;
         // Each status comparison adds 1 when true and 0 when false.
         for (int v : members[(size_t)c - 1]) {
             buried += map.clones[(size_t)v].status == CloneStatus::Buried;
             q += map.clones[(size_t)v].status == CloneStatus::Q;
+            if (!path.empty() && path[(size_t)v])
+                onPath.add(map.clones[(size_t)v]);
         }
         out << "<tr><td><a href=\"#contig-" << c << "\">" << c << "</a></td><td class=\"num\">"
             << sizes[(size_t)c - 1].clones << "</td><td class=\"num\">"
             << sizes[(size_t)c - 1].length << "</td><td class=\"num\">" << buried
             << "</td><td class=\"num\">" << q << "</td><td class=\"num\">"
-            << chimeric[(size_t)c - 1].size() << "</td></tr>\n";
-    }
-    out << "</tbody>\n</table>\n<p class=\"note\">Each clone is a bar from its left to its right "
+            << chimeric[(size_t)c - 1].size() << "</td>";
+        // The two path cells stand under headings that are written on the same condition.
+        if (!path.empty())
+            out << "<td class=\"num\">" << onPath.clones << "</td><td class=\"num\">"
+                << pathDepth(onPath, sizes[(size_t)c - 1].length) << "</td>";
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+    if (!path.empty())
+        out << "<p class=\"note\">Path clones: the contig's clones on the tiling path, buried ones "
+               "too. Path depth: their summed length over the contig's length, which is how many "
+               "of them cover a consensus-band unit on average.</p>\n";
+    out << "<p class=\"note\">Each clone is a bar from its left to its right "
            "end, one row per clone in the order of the table (by left end). A buried clone is "
            "drawn as a thin stripe under the clone it lies in, whose row counts them (+n), so a "
            "contig of hundreds of clones needs a row only for those not buried; a long contig "
